The main frame's messaging commands do not reflect the state of the messaging windows. Reply, delete, clear all and message detail get no enabling from the frame's messaging code, so its menus can offer them when no message is there to act on. The send window command is offered to a logged-in user even if no send window exists, and choosing it does nothing. If the send window is minimized, the command hides it instead of bringing it back. Each of these commands should be enabled only when it can do something, and the send window command should restore a minimized window.

BindMessagingCommands connects ID_MSG_REPLY, ID_MSG_DELETE, ID_MSG_CLEAR_ALL and ID_MSG_DETAIL to one wxEVT_MENU handler each, which passes the event to the message list of the received-messages pane. Nothing beside that binding answers wxEVT_UPDATE_UI for these ids, so their menu items stay enabled unless something else disables them. With an empty list the user can pick any of the four and probably sees nothing happen. The send window command does have an update handler, but it looks only at the login.

The pane already exposes what the frame needs. Its message view has the public members m_bReplyEnabled and m_bDeleteEnabled, SelectedRow() gives the current row, and List() gives the list control. I put the rules into one file-local function that takes the pane and a command id, so the four conditions stand side by side and the binding loop stays short. Reply and delete follow the view's own flags, clear all needs at least one row, and detail needs a selected row. Reply also requires pane.SendWindow(), because the pane's interface says that without a send window replies do nothing.

Forwarding the update event to the pane, the way the commands are forwarded, looks tempting, but I decide against it. A wxUpdateUIEvent propagates to parent windows like any command event. If the pane left one unhandled, it would climb back to the frame, and the frame would forward it again without end. Reading the state directly avoids that, and it does not depend on which update handlers the pane binds for itself. The cost is that the frame now knows four small conditions about the pane, all expressed through its public interface.

I leave the command handler itself alone. Refusing a command there when its condition is false would change what a directly sent event does, and the pane's own methods probably cope with an empty selection already. The enabling is a matter of presentation, so it belongs in the update handler. Such events can also climb from a toolbar or a context menu of the pane when nothing below the frame handles them, and then they get the same answer, which is the answer I want there too.

The send window has two mismatches. The update handler enables the command whenever m_nUserId is not -1, while OnMessageSendWindow also returns early when m_pUserMessageFrame is null. I add the null check to the update handler so that both places use the same condition. The second mismatch is the toggle, which tests only IsShown(). A minimized top-level window still counts as shown, so the command takes the else branch and calls Hide(). The user asks for the window and loses its task bar button instead.

The toggle therefore has to treat minimized like hidden. In that branch I call Show() first and then Iconize(false) if the window is still minimized, before Raise(). The order matters for a window that was hidden while it was minimized, because it may come back minimized when it is shown, so the check has to follow Show(). I prefer Iconize(false) to Restore(), since Restore() would also undo a maximized state that the user chose. The existing comment says that the window's visibility decides, so I reword it to speak of the window's state and to name the minimize box.

Take a logged-in user, say with id 7, whose send window is minimized. Today IsShown() is true, so the command hides the window, and a second use is needed to show it. With the new condition IsIconized() is true, so the window is shown, restored and raised at the first use. For the pane, take an empty message list. Today the frame's own handling leaves all four items enabled. Afterwards GetItemCount() is 0 and clear all is disabled. SelectedRow() should be -1 there, which disables detail as well.

A few edge cases need care. If the pane was never created, m_wndUserMessageView is null and the update handler disables all four commands, which matches the forwarding handler doing nothing in that case. The lambda captures the id by value because the loop variable does not outlive the loop. I include wx/listctrl.h directly, since this code now calls the list control itself. What still has to be checked is that the view resets its two flags when its rows are cleared.

Tests should send a wxUpdateUIEvent for each id to the frame and check GetEnabled(). With an empty list, clear all and detail come back disabled. After one message is added, clear all is enabled, and after its row is selected, detail is enabled too. Reply and delete should mirror the two flags, with reply disabled when the pane has no send window. For the toggle, the hidden and the shown case must behave as they do now, and a minimized window must end up shown and no longer iconized, on a platform where the test display supports minimizing.

@@ -1,5 +1,7 @@
 // The main frame's side of user messaging: what the session gives the send window and the
-// received-messages pane, and the commands of both that reach the frame.
+// received-messages pane, and the commands of both that reach the frame, with their enabling.
+#include <wx/listctrl.h>
+
 #include "kb/KbSession.h"
 #include "messaging/GroupUserTreeCtrl.h"
 #include "messaging/MessagingIds.h"
@@ -7,6 +9,28 @@
 #include "messaging/UserResourceMessageView.h"
 #include "ui/CommandIds.h"
 #include "ui/MainFrame.h"
+
+namespace {
+
+// Whether a command of the received-messages pane has something to work on.
+bool IsPaneCommandEnabled(CUserResourceMessageView& pane, int id) {
+    CUserMessageView& messages = pane.Messages();
+    switch (id) {
+        case ID_MSG_REPLY:
+            // Without the send window a reply does nothing.
+            return messages.m_bReplyEnabled && pane.SendWindow() != nullptr;
+        case ID_MSG_DELETE:
+            return messages.m_bDeleteEnabled;
+        case ID_MSG_CLEAR_ALL:
+            return messages.List()->GetItemCount() > 0;
+        case ID_MSG_DETAIL:
+            return messages.SelectedRow() != -1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CMainFrame::BindMessagingCommands() {
     if (m_wndUserMessageView) {
@@ -16,9 +40,13 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnMessageSendWindow(); }, vk::ID_SEND_WINDOW);
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(UserSession().m_nUserId != -1); },
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            e.Enable(UserSession().m_nUserId != -1 && m_pUserMessageFrame != nullptr);
+        },
         vk::ID_SEND_WINDOW);
-    // The pane's commands, from the frame's menus and keys, go to the pane.
+    // The pane's commands, from the frame's menus and keys, go to the pane. Their enabling is read
+    // from the pane's state: an update event sent there would come back here when left unhandled.
     for (int id : {ID_MSG_REPLY, ID_MSG_DELETE, ID_MSG_CLEAR_ALL, ID_MSG_DETAIL}) {
         Bind(
             wxEVT_MENU,
@@ -27,16 +55,25 @@
                     m_wndUserMessageView->Messages().GetEventHandler()->ProcessEvent(e);
             },
             id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, id](wxUpdateUIEvent& e) {
+                e.Enable(m_wndUserMessageView != nullptr &&
+                         IsPaneCommandEnabled(*m_wndUserMessageView, id));
+            },
+            id);
     }
 }
 
 void CMainFrame::OnMessageSendWindow() {
     if (UserSession().m_nUserId == -1 || m_pUserMessageFrame == nullptr)
         return;
-    // The window's own visibility decides, so that a close box in between does not put the
-    // command out of step.
-    if (!m_pUserMessageFrame->IsShown()) {
+    // The window's own state decides, so that a close box or a minimize box in between does not
+    // put the command out of step: a minimized window comes back like a hidden one.
+    if (!m_pUserMessageFrame->IsShown() || m_pUserMessageFrame->IsIconized()) {
         m_pUserMessageFrame->Show();
+        if (m_pUserMessageFrame->IsIconized())
+            m_pUserMessageFrame->Iconize(false);
         m_pUserMessageFrame->Raise();
     } else {
         m_pUserMessageFrame->Hide();
